The check that wave pieces land at their frames runs every wave Script, side and cast mode inside one test on one battle. A failed assertion on one Script therefore hides the results of all Scripts after it, and the test name does not say which Script broke. The battle ending during a cast is checked for Script 601 alone.

Please report the wave checks per Script, each on a fresh battle, and check for each wave Script that a battle ending halfway through its cast places nothing more. The spread checks should use the same wave sizes and expect the full number of pieces. Full test names may change.

The present landing test loops over `cases`, then over both sides, then over active and passive casts, all inside one test body. The body contains two fatal checks, the `ASSERT_EQ` on `list.size()` and the `ASSERT_EQ` on `placed_.size()`. A fatal failure in googletest leaves the current function, so it leaves all three loops at once.

Take the first row, Script 504 with frames 0 and 22. If its right-hand active cast listed one piece instead of two, the test would stop there. Nothing would be known about 516, 532 or any later row, and the report would carry one name, `PiecesLandWaveByWave`, with the Script only in the trace text. With one test per Script, the same fault fails `Script504` and leaves the other Scripts to run and report.

The second weakness is the battle-end check. The existing `TheBattlesEndLeavesTheRestUnplaced` casts 601 and no other Script. The property it tests, that a cancelled cast leaves its remaining pieces unplaced, is a promise of every wave routine. The frame table already holds what is needed to predict the result for each row.

I use a value-parameterized suite, because it solves both problems with one mechanism. `WaveScriptTest` derives from the existing `WaveRoutinesTest` fixture and from `WithParamInterface<WaveCase>`, so every check starts from the same `SetUp` as today. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would be smaller, but the code after them indexes `placed_` and `list` by piece number, so a short list would lead to out-of-range access.

The fresh battle per test also matters for the battle-end check. `CancelWaits` cancels the token the routines wait on, and I do not want to assume that a later cast on the same dispatcher works again. Whether the dispatcher renews its token after a cancel would still have to be checked, and with one battle per Script the question never arises.

I keep the two sides and the two cast modes as loops inside each Script's test. Opening a battle is probably the expensive part, since the support code runs the opening camera pan to its end. A full combination of Script, side and mode would open four battles where one is enough. The cost is that a fatal failure on one side still hides the remaining casts of that same Script, which I find acceptable because the trace names the side and the mode.

The table itself stays where it is and becomes the content of a function, `WaveCases`, returning a reference to a static vector. The suite instantiation reads it, and so does a small lookup, `CaseOf`, for tests that want one row. `CaseOf` throws `std::out_of_range` for a Script without a row, so a wrong number in a test fails with a clear message.

`WaveCase` gains the questions that the loops used to answer by hand. `Starts` gives the index of each wave's first piece, `StartsAim` says whether a piece opens a new aim point, and `LandedBy` counts the pieces due by a given frame. The special rule of the present `oneAim` variable, two waves of which the first has one piece, moves into `StartsAim` with the same condition. For 504, `Starts` gives 0 and 1, but `StartsAim` is true only for piece 0, so the camera is still expected to stay put for the second wave.

The camera bookkeeping gets simpler without changing what it checks. Today a map from frame to wave is built, and a frame loop looks for matches in it. The new code steps directly to the frame of each wave's first piece, records the camera and puts it back on the sentinel. For 516, whose waves start at frames 0 and 22, it records the camera right after the cast, steps 22 frames, records again, and then runs one frame past the last piece, exactly the points sampled today.

The per-piece checks keep their meaning: the frame, the list order, exactly one final piece, and that piece being the last. They run in one flat loop over `placed_` now, since the wave number is needed only for the camera comparison. The mirroring check on each listed object and the 200 frames between casts stay as well.

The spread test repeats the wave layout in a different form. It has a `perWave` number, plus a special value of 0 for 532 that switches to the hard-coded starts 0, 4 and 7. Those starts follow from the row for 532, whose waves are 4, 3 and 3, so `StartsAim` gives the same three pieces. For 504 the old `perWave` of 2 made only piece 0 a start, which again matches the rule for a shared aim point. The ranges in x and z are untouched.

While there, I replace the spread test's check that `placed_` is not empty with a comparison against the number of frames in the row. The test runs 90 frames first, and 601 has its last piece at frame 60, so all nine pieces are due by then. Today a cast that lost two waves could still pass this test, because only the pieces that did land are compared. This check is strictly stronger than the old one.

The new battle-end test cancels at half of the last piece's frame. For 601 that is frame 30, where the pieces of frames 0, 2, 4, 28 and 30 are down, so five must be placed and four must stay inactive, not over, and hold the phase. For 504 it is frame 11, with one piece down and one left. The existing 601 test cancels after 10 frames, between the first two waves, and I keep it, adjusting only its comment so that the two tests are easy to tell apart.

Some rows place everything in the handler's call, so nothing is left at the cancel. For those the test still checks that the count does not grow during the next 150 frames, then returns before looking at the list. I do not assert anything about the phase there, because all pieces may have ended by then and the phase may rightly have closed. Finally, the suite names each instance after its Script, and a `PrintTo` keeps the parameter readable in failure output. The landing check's full name changes as a result, which matters only to someone who filters on the old name.

@@ -1,10 +1,13 @@
 // The wave placements on a running battle: when each piece lands, where it lands relative to its wave's aim
 // point, the camera moves, the listing before any placement, a passive cast, and the end of the battle between
-// two waves.
+// two waves and halfway through the cast of every Script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PointTestSupport.h"
 #include "skills/WaveRoutines.h"
@@ -39,12 +42,33 @@
   int script;
   std::vector<int> waves;   // pieces per wave
   std::vector<int> frames;  // the frame of each piece, from the handler's call
+
+  // The first piece of each wave.
+  std::vector<size_t> Starts() const {
+    std::vector<size_t> out;
+    size_t k = 0;
+    for (int n : waves) {
+      out.push_back(k);
+      k += static_cast<size_t>(n);
+    }
+    return out;
+  }
+  // Whether piece k is the first one on a new aim point. A second wave after a first one of a single piece
+  // stays on the same aim point (504, 562, 551).
+  bool StartsAim(size_t k) const {
+    if (waves.size() == 2 && waves[0] == 1) return k == 0;
+    const std::vector<size_t> starts = Starts();
+    return std::find(starts.begin(), starts.end(), k) != starts.end();
+  }
+  // How many pieces have landed by the end of a frame.
+  size_t LandedBy(int frame) const {
+    return static_cast<size_t>(std::upper_bound(frames.begin(), frames.end(), frame) - frames.begin());
+  }
+  friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << "script " << c.script; }
 };
 
-// Every wave Script: the frames, the first piece of each wave on a new aim point (the camera follows it), one
-// final piece, the last, and every piece listed and mirrored from the start; passive casts land the same
-// pieces at the same frames and never move the camera.
-TEST_F(WaveRoutinesTest, PiecesLandWaveByWave) {
+// Every wave Script with its waves and frames.
+const std::vector<WaveCase>& WaveCases() {
   auto repeat = [](std::initializer_list<std::pair<int, int>> runs) {
     std::vector<int> out;
     for (auto [frame, n] : runs) out.insert(out.end(), static_cast<size_t>(n), frame);
@@ -55,7 +79,7 @@
     for (int i = 0; i < n; ++i) out.push_back(i);
     return out;
   };
-  const std::vector<WaveCase> cases = {
+  static const std::vector<WaveCase> cases = {
       {504, {1, 1}, {0, 22}},
       {516, {3, 2}, repeat({{0, 3}, {22, 2}})},
       {532, {4, 3, 3}, repeat({{0, 4}, {22, 3}, {44, 3}})},
@@ -73,77 +97,80 @@
       {579, {3, 3}, {0, 2, 4, 28, 30, 32}},
       {601, {3, 3, 3}, {0, 2, 4, 28, 30, 32, 56, 58, 60}},
   };
-  for (const WaveCase& c : cases)
-    for (WarSide side : {WarSide::Right, WarSide::Left})
-      for (bool passive : {false, true}) {
-        SCOPED_TRACE("script " + std::to_string(c.script) + (side == WarSide::Left ? " left" : " right") +
-                     (passive ? " passive" : " active"));
-        std::vector<engine::Handle<SkillItem>>& list = Skills().SideList(side);
-        list.clear();
-        // A wave of one piece after the first one is the same aim point: no camera move (504, 562, 551).
-        const bool oneAim = c.waves.size() == 2 && c.waves[0] == 1;
-        std::map<int, int> waveAt;  // the frame of each wave's first piece -> its wave
-        for (size_t w = 0, k = 0; w < c.waves.size(); k += static_cast<size_t>(c.waves[w]), ++w)
-          waveAt.emplace(c.frames[k], static_cast<int>(w));
-        PutCamera(kSentinel);
-        Cast(c.script, side, passive);
-        ASSERT_EQ(list.size(), c.frames.size()) << "every piece listed in the handler's call";
-        for (auto& h : list) EXPECT_EQ(h->GetObject().localScale().x, side == WarSide::Left ? -1.0f : 1.0f);
-        std::vector<float> cameraAt;  // camera x just after each wave landed (the sentinel: no move)
+  return cases;
+}
+
+const WaveCase& CaseOf(int script) {
+  for (const WaveCase& c : WaveCases())
+    if (c.script == script) return c;
+  throw std::out_of_range("no wave case for script " + std::to_string(script));
+}
+
+// A battle of its own for each wave Script.
+class WaveScriptTest : public WaveRoutinesTest, public ::testing::WithParamInterface<WaveCase> {};
+
+// The frames, the first piece of each wave on a new aim point (the camera follows it), one final piece, the
+// last, and every piece listed and mirrored from the start; passive casts land the same pieces at the same
+// frames and never move the camera.
+TEST_P(WaveScriptTest, PiecesLandWaveByWave) {
+  const WaveCase& c = GetParam();
+  const std::vector<size_t> starts = c.Starts();
+  for (WarSide side : {WarSide::Right, WarSide::Left})
+    for (bool passive : {false, true}) {
+      SCOPED_TRACE(std::string(side == WarSide::Left ? "left" : "right") + (passive ? " passive" : " active"));
+      std::vector<engine::Handle<SkillItem>>& list = Skills().SideList(side);
+      list.clear();
+      PutCamera(kSentinel);
+      Cast(c.script, side, passive);
+      ASSERT_EQ(list.size(), c.frames.size()) << "every piece listed in the handler's call";
+      for (auto& h : list) EXPECT_EQ(h->GetObject().localScale().x, side == WarSide::Left ? -1.0f : 1.0f);
+      std::vector<float> cameraAt;  // camera x just after each wave landed (the sentinel: no move)
+      for (size_t start : starts) {
+        Step(c.frames[start] - frame_);
         cameraAt.push_back(CameraPos().x);
         PutCamera(kSentinel);
-        const int last = c.frames.back();
-        while (frame_ < last + 1) {
-          Step(1);
-          if (waveAt.count(frame_)) {
-            cameraAt.push_back(CameraPos().x);
-            PutCamera(kSentinel);
-          }
+      }
+      Step(c.frames.back() + 1 - frame_);
+      ASSERT_EQ(placed_.size(), c.frames.size());
+      for (size_t w = 0; w < starts.size(); ++w) {
+        const bool moved = !passive && c.StartsAim(starts[w]);
+        EXPECT_EQ(cameraAt[w], moved ? CameraXFor(placed_[starts[w]].pos.x) : kSentinel) << "wave " << w;
+      }
+      int finals = 0;
+      for (size_t k = 0; k < placed_.size(); ++k) {
+        const Placed& p = placed_[k];
+        EXPECT_EQ(p.frame, c.frames[k]) << "piece " << k;
+        EXPECT_EQ(p.item.Get(), list[k].Get()) << "placed in list order";
+        if (IsFinal(*p.item)) {
+          ++finals;
+          EXPECT_EQ(k, c.frames.size() - 1) << "the last piece is the final one";
         }
-        ASSERT_EQ(placed_.size(), c.frames.size());
-        int finals = 0;
-        size_t k = 0;
-        for (size_t w = 0; w < c.waves.size(); ++w) {
-          const Placed& first = placed_[k];
-          const bool moved = !passive && !(oneAim && w == 1);
-          EXPECT_EQ(cameraAt.at(w), moved ? CameraXFor(first.pos.x) : kSentinel) << "wave " << w;
-          for (int i = 0; i < c.waves[w]; ++i, ++k) {
-            const Placed& p = placed_[k];
-            EXPECT_EQ(p.frame, c.frames[k]) << "piece " << k;
-            EXPECT_EQ(p.item.Get(), list[k].Get()) << "placed in list order";
-            if (IsFinal(*p.item)) {
-              ++finals;
-              EXPECT_EQ(k, c.frames.size() - 1) << "the last piece is the final one";
-            }
-          }
-        }
-        EXPECT_EQ(finals, 1);
-        Step(200);  // to their ends before the next cast
-      }
+      }
+      EXPECT_EQ(finals, 1);
+      Step(200);  // to their ends before the next cast
+    }
 }
 
 // Where the pieces of a wave stand around its first one, by routine.
 TEST_F(WaveRoutinesTest, SpreadsAroundTheAimPoint) {
   struct Case {
     int script;
-    int perWave;
     float x, zLo, zHi;  // the range of a piece around the wave's first one (or the one before, when chained)
     bool chained;
   };
-  for (Case c : {Case{532, 0, 3, -2, 2, false}, Case{538, 18, 4, -5, 3, false}, Case{511, 6, 2.5f, -3.5f, 1.5f, false},
-                 Case{522, 10, 3, -4, 2, false}, Case{581, 8, 3, -3, 3, false}, Case{601, 3, 3, -3, 3, true},
-                 Case{504, 2, 3, -2, 2, false}}) {
+  for (Case c : {Case{532, 3, -2, 2, false}, Case{538, 4, -5, 3, false}, Case{511, 2.5f, -3.5f, 1.5f, false},
+                 Case{522, 3, -4, 2, false}, Case{581, 3, -3, 3, false}, Case{601, 3, -3, 3, true},
+                 Case{504, 3, -2, 2, false}}) {
+    const WaveCase& waves = CaseOf(c.script);
     for (WarSide side : {WarSide::Right, WarSide::Left}) {
       SCOPED_TRACE("script " + std::to_string(c.script) + (side == WarSide::Left ? " left" : " right"));
       Cast(c.script, side);
       Step(90);
-      ASSERT_FALSE(placed_.empty());
+      ASSERT_EQ(placed_.size(), waves.frames.size());
       size_t waveStart = 0;
       float maxX = 0;
       for (size_t k = 0; k < placed_.size(); ++k) {
-        // DiQuan's waves of 10 are 4, 3, 3; the others are even.
-        bool starts = c.perWave ? k % static_cast<size_t>(c.perWave) == 0 : (k == 0 || k == 4 || k == 7);
-        if (starts) {
+        if (waves.StartsAim(k)) {
           waveStart = k;
           continue;
         }
@@ -206,7 +233,33 @@
   EXPECT_FALSE(ctrl_->isSkill);
 }
 
-// The battle's end between two waves: the pieces not placed stay inactive in the list and never report.
+// The battle's end halfway through a cast, inside a wave or between two: the pieces due by then are placed and
+// no other one follows; the rest stay inactive in the list, never report and hold the phase.
+TEST_P(WaveScriptTest, TheBattlesEndStopsTheCastHalfway) {
+  const WaveCase& c = GetParam();
+  ctrl_->isSkill = true;
+  ctrl_->skillSide = WarSide::Right;
+  Cast(c.script);
+  Step(c.frames.back() / 2);
+  const size_t landed = c.LandedBy(frame_);
+  ASSERT_EQ(placed_.size(), landed);
+  Skills().CancelWaits();
+  Step(150);
+  EXPECT_EQ(placed_.size(), landed);
+  if (landed == c.frames.size()) return;  // the whole cast landed in the handler's call
+  const std::vector<engine::Handle<SkillItem>>& list = Skills().rightSkillItem;
+  ASSERT_EQ(list.size(), c.frames.size());
+  for (size_t k = landed; k < list.size(); ++k) {
+    SkillItem* item = list[k].Get();
+    ASSERT_NE(item, nullptr) << k;
+    EXPECT_FALSE(item->GetObject().activeSelf()) << k;
+    EXPECT_FALSE(item->isOver) << k;
+  }
+  EXPECT_TRUE(ctrl_->isSkill) << "the unplaced pieces hold the phase";
+}
+
+// The battle's end between the first two waves of 601: the pieces not placed stay inactive in the list and
+// never report.
 TEST_F(WaveRoutinesTest, TheBattlesEndLeavesTheRestUnplaced) {
   ctrl_->isSkill = true;
   ctrl_->skillSide = WarSide::Right;
@@ -271,5 +324,10 @@
   EXPECT_EQ(resumed, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waves, WaveScriptTest, ::testing::ValuesIn(WaveCases()),
+                         [](const ::testing::TestParamInfo<WaveCase>& info) {
+                           return "Script" + std::to_string(info.param.script);
+                         });
+
 }  // namespace
 }  // namespace skilltest
